When a select list with a star holds more than plain field references, the star replacement breaks the statement. The words of the list are run together, so "select all acord802.*" is read as a table named "allacord802", and "acord802.name as n" loses its blanks. Words in such a list should stay separate, and a leading "all" should be kept in front of the expanded fields. A statement with "distinct" should stay exactly as written, because a shorter field list could merge rows that differ only in fields left out. Plain lists must give the same result as today.

The weakness is in `cleanPiece`. It reads the text of the select into tokens, drops every Comment, Blank and LineEnd token, and appends what is left directly to `out`. For a list of field references separated by commas this is harmless, because the commas and stars keep the names apart. It goes wrong when only white space separates two words, because then nothing is left between them.

Take "select all acord802.* from acord802", standing on a line of its own. Today `cleanPiece` returns "selectallacord802.*", and `piece.mid(6)` hands "allacord802.*" to `BuildSelectFieldList`. That is a star on a table that does not exist, so probably no field is found for it. The statement is then rebuilt from `fields`, so the damaged word ends up in the generated text. An alias suffers in the same way: "acord802.name as n, acord802.*" is handed on as "acord802.nameasn,acord802.*".

The first part of the solution is to keep a single blank where two words would otherwise run together. By a word I mean a Name, a Number or a literal token. Literals belong here because two double-quoted strings side by side would otherwise read as one string with a doubled quote inside. `cleanPiece` only has to remember whether the last token it wrote was a word, and whether it has dropped anything since then.

I could keep one blank for every run of white space instead, but that would put blanks around commas, stars and parentheses, and so change the output for lists that work today. With the narrower rule, "acord802.name , acord802.*" still becomes "acord802.name,acord802.*". A list such as "sum(acord802.qty) as total" becomes "sum(acord802.qty)as total", which still reads as separate tokens, because the parenthesis ends the expression before "as".

One side effect needs care. `select` is itself a word, so the cleaned piece now reads "select acord802.*", and `mid(6)` starts with a blank. I trim that blank before going on, so `BuildSelectFieldList` still receives "acord802.*" for the plain case. The tests also call that function directly with "acord802.*", and I leave both its signature and its body alone.

The second part is the quantifier. Once the blank is kept, "all acord802.*" would still be one list item, and the text before ".*" would be "all acord802", which is no table name either. So the leading word has to be separated from the items before the list is expanded. I do this with the lexer's tokens and `lex::isWord`, which ignores letter case, and I keep the word as it was written. The rebuilt statement then has "select all" followed by the expanded fields.

The word counts as a quantifier only when a blank, a star or an opening parenthesis follows it. In "all.*" it is a table name, and in "all,acord802.*" it is a field, so both go through as items like any other. The star and the parenthesis are needed because `cleanPiece` drops the blank in "all *" and in "distinct (acord802.name)", where the word is still a quantifier.

"distinct" needs a different outcome from "all". Replacing a star by the fields in use is safe when every row is returned, because the rows only become narrower. With "distinct" the field list decides which rows count as equal. If two rows of acord802 differ only in a field that the conversion object never names, the full star returns both rows, while the shortened list returns one. That would silently lose a record in a migration, so I would rather leave such a statement untouched than expand it neatly. The check is part of the condition that guards the rewrite, so `s` and `f` keep their values for that statement, just as they do for a select without a star.

For the two example statements, the new lines behave as follows. "select all acord802.*" is cleaned to that same text and cut into the quantifier "all" and the items "acord802.*", and only the items are expanded. "select Distinct acord802.*" gives the quantifier "Distinct", and the statement keeps its original spacing and any comments. The alias example reaches `BuildSelectFieldList` as "acord802.name as n,acord802.*", with the alias intact. When there is no quantifier, `list.quantifier` is empty and adds nothing to `head`, so a plain list is rebuilt as before.

Tests should pin down "all" in mixed letter case with the expanded fields after it, and a "distinct" statement that comes back byte for byte, both with a blank and with a parenthesis after the word. They should also cover an alias next to a star, two words separated only by a line break or a comment, and a table named "all" in "all.*". A plain star list compared with its present output would guard the case that must not move.

@@ -37,18 +37,59 @@
     return findOutsideLiterals(s, QStringLiteral("select\t"), from);
 }
 
-// The select piece without comments and without white space; literals stay as they are.
+// A token that would run together with a neighbour of its sort if nothing stood between them.
+bool standsAsWord(lex::TokenKind kind)
+{
+    return kind == lex::TokenKind::Name || kind == lex::TokenKind::Number || lex::isLiteral(kind);
+}
+
+// The select piece without comments and without white space, except for one blank between two
+// words that nothing else separates ("all t.*", "t.a as x"); literals stay as they are.
 QString cleanPiece(const QString& piece)
 {
     QString out;
     out.reserve(piece.size());
+    bool afterWord = false; // the last token written is a word
+    bool gap = false;       // a token was left out since then
     for (const lex::Token& token : lex::tokenize(piece, lex::TargetRuleSyntax)) {
         if (token.kind == lex::TokenKind::Comment || token.kind == lex::TokenKind::Blank ||
-            token.kind == lex::TokenKind::LineEnd)
-            continue;
+            token.kind == lex::TokenKind::LineEnd) {
+            gap = true;
+            continue;
+        }
+        const bool word = standsAsWord(token.kind);
+        if (word && afterWord && gap)
+            out += QLatin1Char(' ');
         out += token.in(piece);
+        afterWord = word;
+        gap = false;
     }
     return out;
+}
+
+// A cleaned select list, cut after the quantifier it may begin with.
+struct SelectList
+{
+    QString quantifier; // "all" or "distinct" as written; empty when the list has none
+    QString items;
+
+    bool isDistinct() const
+    {
+        return quantifier.compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+SelectList splitQuantifier(const QString& list)
+{
+    const lex::Tokens tokens = lex::tokenize(list, lex::TargetRuleSyntax);
+    if (tokens.size() < 2 || !(lex::isWord(list, tokens[0], QLatin1StringView("all")) ||
+                               lex::isWord(list, tokens[0], QLatin1StringView("distinct"))))
+        return {QString(), list};
+    // Before anything else ("all.*", "all,t.*") the word names a table or a field.
+    const QStringView next = tokens[1].in(list);
+    if (tokens[1].kind != lex::TokenKind::Blank && next != QLatin1String("*") && next != QLatin1String("("))
+        return {QString(), list};
+    return {tokens[0].in(list).toString(), vb::Trim(list.mid(tokens[0].end()))};
 }
 
 // The items of a select list: split at each "," outside a literal.
@@ -129,15 +170,19 @@
             if (f < 0)
                 break;
             const QString piece = cleanPiece(s.mid(a, f - a));
+            const SelectList list = splitQuantifier(vb::Trim(piece.mid(6)));
+            // A distinct select stays as written: with fewer fields, rows that differ only in
+            // the fields left out would become one.
             if (piece.startsWith(QStringLiteral("select"), Qt::CaseInsensitive) &&
-                piece.contains(QLatin1Char('*'))) {
+                piece.contains(QLatin1Char('*')) && !list.isDistinct()) {
                 QString fields;
                 bool ok = true;
-                BuildSelectFieldList(piece.mid(6), fields, ok);
+                BuildSelectFieldList(list.items, fields, ok);
                 // The first a characters keep the line feed before the select (or, without one,
                 // the first character of the text).
                 const QString head = s.left(a + 1) + QStringLiteral("\n") + QStringLiteral("select") +
-                                     QStringLiteral(" ") + fields + QStringLiteral("\n");
+                                     QStringLiteral(" ") + list.quantifier + fields +
+                                     QStringLiteral("\n");
                 s = head + s.mid(f);
                 // Go on after the inserted list, so that its own text is never searched again.
                 f = head.size();
